When a game file fails to open, the host may start a standalone emulator for the wrong console. If the library identifies nothing for that file, the fallback uses the console of a file inspected earlier and hands the new file to that console's emulator.

Each boot should rest on what the library said about that one file: the plan first, then the same file's inspection. This should also hold when a standalone route lacks a system id, and when the "install via Install Engines" banner lacks a system name. The published plan and inspection, the order of paths tried and the other banner texts should stay as they are.

The fault is in the failure branch of `finishFileOpen`. After `clearStage()`, it looks for a system id to hand to `launchStandaloneEngine`. It takes `plan->system_id` when that has text, and otherwise `lastInspection_->system_id`. The plan belongs to the request being finished, because it is captured with the request when the worker is called. `lastInspection_` is a member that holds the last inspection the engine published, and nothing ties it to this request.

The two usually agree, because `bootWithAnswers` assigns `answers.inspection` to `lastInspection_` just before it deals with the plan. That assignment sits in a conditional block, and an inspection is optional: the record's own description says that a part that does not decode leaves only that part empty. When the library gives no inspection, the member probably keeps the value of an earlier file. The fallback in `finishFileOpen` then reads that older value as if it described the current file.

Take a concrete sequence. The first file is inspected with system id "sysA", whose emulator is a standalone program. The second file, `notes.xyz`, gets neither a plan nor an inspection, and the worker refuses it. Under the present code `planned` is empty, `inspected` is "sysA", and `launchStandaloneEngine` is called with "sysA" and the path of `notes.xyz`. If that program starts, the function returns before any banner explains that the file could not be opened. The user sees another console's emulator come up with a file it has no reason to know.

With the new code, the system id comes from the second file's own answers. Those are empty, so no standalone launch is attempted and the function goes straight to the banner. That banner is the library's refusal when there is one, and otherwise "Inspected notes.xyz — install its matching core or native engine to boot." Both texts are the ones the present code uses for the same situations.

The obvious small repair is to clear `lastInspection_` whenever an answer has no inspection. I decide against it, because `lastInspection_` is published state with its own change signal, and pages may read it. Emptying it would alter what they show in order to fix a decision that should not depend on it. The decision needs the facts of one request, so those facts should travel with the request.

Another route is to pass the inspection to `finishFileOpen` as an extra argument, or to store it in `BootRequest`. Both are declared in the engine's header, and this fix does not need a new declaration. The function already receives an optional `ZentBootloaderPlan`, and that record has the fields in question: `system_id`, `system_name` and `title`. So I complete a copy of the plan from the same file's inspection before the boot starts, and pass that copy on. `settledPlan` does this, and `fillText` replaces a field only when it is absent or empty.

This precedence is not new. The title and system name in the "Booting" banner already come from the plan first, then from the inspection, then from a fixed fallback. Today that rule is spelled out twice with nested `textOr` calls, while `finishFileOpen` has its own variant that reads the wrong source. Settling the three fields once gives every later step the same answer, and the nested conditionals disappear.

The published plan must not change, though. `publishPlan` makes a plan visible to the rest of the program, and a completed copy would present inspection facts as if the planner had stated them. I therefore publish `answers.plan` exactly as it came and use the settled copy for the boot alone. When there is no plan at all, the copy starts as an empty record. Its `route` is then empty, so it matches neither `BlockedEncrypted` nor `Standalone`, which is how a missing plan behaves today.

Two visible effects follow besides the main fix. The first concerns a plan whose route is `EngineInstallRequired` but which has no system name. Suppose the inspection says "Handheld" and the file is `x.rom`. Today the user reads "Booting x (Handheld)…" when no title is known, and then a failure banner that begins "Console resolved (x.rom)". With the settled plan, the failure banner begins "Handheld resolved (x.rom)", so both messages name the same system. "Console" remains for a file whose system neither answer names.

The second effect is on the `Standalone` route. Today the early launch requires `plan->system_id` to have text, so a plan without it sends the game to the host's own session first, even when the inspection knows the system. The standalone emulator is then tried only after that open has failed. With the id filled in, the launch happens at once, which is what the route asks for. If the program does not start, the game is still opened in the host as before.

I keep the second launch attempt in `finishFileOpen`, even for a route whose early launch has already failed. It looks redundant, but whether a system has a standalone engine depends on the core catalogue. That catalogue is read off the GUI thread, so it may probably arrive between the two attempts. Removing the retry would be a separate decision with its own risk.

While `bootWithAnswers` is being reworked around the settled plan, its other derivations read better as file-local functions. `bootCandidates` builds the list of paths: the entry, then `metadata_path` when it has text, then the path as given, with duplicates left out. `bootingBanner` and `failedOpenBanner` hold the wording. None of them needs engine state, so they belong beside the existing helpers in the anonymous namespace. The order of the failure banner's cases stays: a missing engine first, then a non-empty refusal, then the general hint.

Passing the settled record through the worker's callback needs no new signature. The lambda captures a `ZentBootloaderPlan` by value, and the call to `finishFileOpen` converts it to the optional parameter. Thread ownership is unchanged too: the record is built before the worker is called, and the callback still posts its copy back to the owner. `finishFileOpen` keeps testing the optional before it reads it, because its parameter type still allows an empty one.

A test should open two files in a row with a scripted library. The first yields an inspection naming a system with a standalone program, and the second yields no answers and is refused; the program must not be started for the second file, and the banner must carry the refusal. A second case should give an `EngineInstallRequired` plan without a system name next to an inspection that has one, and check the full banner. It should also check that `lastBootloaderPlan()` still has no system name, which pins the separation between the published plan and the settled one. A third case can cover a `Standalone` route whose id comes only from the inspection.

@@ -26,11 +26,62 @@
 
 bool planIsClean(const ZentBootloaderPlan& plan) { return !hasText(plan.error); }
 
+// Keeps a text that says something; an absent or empty one becomes `fallback`.
+void fillText(OptionalText& text, const OptionalText& fallback) {
+    if (!hasText(text)) text = fallback;
+}
+
 std::string canonicalStateKey(const std::string& openedPath) {
     std::error_code error;
     std::filesystem::path canonical = std::filesystem::weakly_canonical(openedPath, error);
     if (error) canonical = std::filesystem::path(openedPath).lexically_normal();
     return "rom:" + canonical.string();
+}
+
+// The plan a boot acts on: the library's plan of the file, with the system and title it leaves open taken from
+// the inspection of the same file. Nothing comes from a file inspected earlier; what neither answer says stays
+// empty.
+ZentBootloaderPlan settledPlan(const ZentInspectAndPlan& answers) {
+    ZentBootloaderPlan settled = answers.plan.value_or(ZentBootloaderPlan{});
+    if (answers.inspection) {
+        fillText(settled.system_id, answers.inspection->system_id);
+        fillText(settled.system_name, answers.inspection->system_name);
+        fillText(settled.title, answers.inspection->title);
+    }
+    return settled;
+}
+
+// The paths to open, in order and each once. The plan's entry opens first; a playlist's disc (its metadata
+// file) and the path as given follow for a core that cannot take the entry itself.
+std::vector<std::string> bootCandidates(const ZentBootloaderPlan& plan, const QString& bootPath,
+                                        const QString& givenPath) {
+    std::vector<std::string> candidates{bootPath.toStdString()};
+    const auto addCandidate = [&candidates](const std::string& path) {
+        if (std::find(candidates.begin(), candidates.end(), path) == candidates.end()) candidates.push_back(path);
+    };
+    if (hasText(plan.metadata_path)) addCandidate(*plan.metadata_path);
+    addCandidate(givenPath.toStdString());
+    return candidates;
+}
+
+QString bootingBanner(const ZentBootloaderPlan& plan, const QString& givenPath) {
+    return QStringLiteral("Booting %1 (%2)…")
+        .arg(textOr(plan.title, QFileInfo(givenPath).completeBaseName()),
+             textOr(plan.system_name, QStringLiteral("Console")));
+}
+
+// What the banner says of a file that nothing opened: the engine its plan asks for, else the library's own
+// refusal, else the hint to install something that plays it.
+QString failedOpenBanner(const std::optional<ZentBootloaderPlan>& plan, const std::string& refusal,
+                         const QString& bootPath, const QString& givenPath) {
+    if (plan && plan->route == ZentLaunchRoute::EngineInstallRequired) {
+        return QStringLiteral("%1 resolved (%2) — install %3 via Install Engines to boot.")
+            .arg(textOr(plan->system_name, QStringLiteral("Console")), QFileInfo(bootPath).fileName(),
+                 textOr(plan->engine_name, QStringLiteral("engine")));
+    }
+    if (!refusal.empty()) return QString::fromStdString(refusal);
+    return QStringLiteral("Inspected %1 — install its matching core or native engine to boot.")
+        .arg(QFileInfo(givenPath).fileName());
 }
 
 }  // namespace
@@ -87,13 +138,13 @@
         lastInspection_ = answers.inspection;
         emit lastInspectionChanged();
     }
-    const std::optional<ZentBootloaderPlan>& plan = answers.plan;
-    publishPlan(plan);
-    const std::optional<ZentLaunchRoute> route = plan ? plan->route : std::nullopt;
-    if (route == ZentLaunchRoute::BlockedEncrypted) {
+    // The library's plan is published as it came; the boot itself acts on the settled one.
+    publishPlan(answers.plan);
+    const ZentBootloaderPlan plan = settledPlan(answers);
+    if (plan.route == ZentLaunchRoute::BlockedEncrypted) {
         setBusy(false);
         setBanner(textOr(
-            plan->boot_notes,
+            plan.boot_notes,
             QStringLiteral("Retail-encrypted PlayStation disc/package cannot boot without decrypted user files.")));
         endRequestWithoutOpen();
         return;
@@ -101,29 +152,15 @@
     const QString bootPath = hasText(answers.entry) ? QString::fromStdString(*answers.entry) : request.path;
     // Consoles whose emulator is a program of its own start there; when it does not start, the game is
     // opened here after all.
-    if (route == ZentLaunchRoute::Standalone && hasText(plan->system_id)) {
+    if (plan.route == ZentLaunchRoute::Standalone && hasText(plan.system_id)) {
         setBusy(false);
-        if (launchStandaloneEngine(QString::fromStdString(*plan->system_id), bootPath)) {
+        if (launchStandaloneEngine(QString::fromStdString(*plan.system_id), bootPath)) {
             endRequestWithoutOpen();
             return;
         }
     }
-    const QString fileStem = QFileInfo(request.path).completeBaseName();
-    const QString title = textOr(plan ? plan->title : std::nullopt,
-                                 textOr(answers.inspection ? answers.inspection->title : std::nullopt, fileStem));
-    const QString system =
-        textOr(plan ? plan->system_name : std::nullopt,
-               textOr(answers.inspection ? answers.inspection->system_name : std::nullopt, QStringLiteral("Console")));
-    setBanner(QStringLiteral("Booting %1 (%2)…").arg(title, system));
-
-    // The plan's entry opens first; a playlist's disc (its metadata file) and the path as given follow for a
-    // core that cannot take the entry itself.
-    std::vector<std::string> candidates{bootPath.toStdString()};
-    const auto addCandidate = [&candidates](const std::string& path) {
-        if (std::find(candidates.begin(), candidates.end(), path) == candidates.end()) candidates.push_back(path);
-    };
-    if (plan && hasText(plan->metadata_path)) addCandidate(*plan->metadata_path);
-    addCandidate(request.path.toStdString());
+    setBanner(bootingBanner(plan, request.path));
+    std::vector<std::string> candidates = bootCandidates(plan, bootPath, request.path);
 
     watchGamepads();
     QPointer<ZentarisEngine> guard(this);
@@ -150,23 +187,12 @@
         return;
     }
     clearStage();
-    // A console that only a standalone emulator plays still starts from the failed open.
-    const OptionalText planned = plan ? plan->system_id : std::nullopt;
-    const OptionalText inspected = lastInspection_ ? lastInspection_->system_id : std::nullopt;
-    if (const OptionalText system = hasText(planned) ? planned : inspected; hasText(system)) {
-        if (launchStandaloneEngine(QString::fromStdString(*system), bootPath)) return;
-    }
-    const std::string& message = std::get<ZentCoreError>(outcome).message;
-    if (plan && plan->route == ZentLaunchRoute::EngineInstallRequired) {
-        setBanner(QStringLiteral("%1 resolved (%2) — install %3 via Install Engines to boot.")
-                      .arg(textOr(plan->system_name, QStringLiteral("Console")), QFileInfo(bootPath).fileName(),
-                           textOr(plan->engine_name, QStringLiteral("engine"))));
-    } else if (!message.empty()) {
-        setBanner(QString::fromStdString(message));
-    } else {
-        setBanner(QStringLiteral("Inspected %1 — install its matching core or native engine to boot.")
-                      .arg(QFileInfo(request.path).fileName()));
-    }
+    // A console that only a standalone emulator plays still starts from the failed open. The plan is the settled
+    // one, so its system is this file's own, never that of a file inspected earlier.
+    if (plan && hasText(plan->system_id)) {
+        if (launchStandaloneEngine(QString::fromStdString(*plan->system_id), bootPath)) return;
+    }
+    setBanner(failedOpenBanner(plan, std::get<ZentCoreError>(outcome).message, bootPath, request.path));
 }
 
 void ZentarisEngine::dropOvertakenOpen(const OpenOutcome& outcome) {
